ResetApplicationStateForTesting is meant to put the application state back to its start values, but it restores only part of it. Window positions, the Stroke panel's view rectangle, the model-view and projection matrices and the multitexture function pointers keep whatever the previous test left in them, so a test's outcome can depend on which test ran before it. After a reset, every variable should hold its start value again, apart from TheCanvas, which must stay untouched. The start values themselves must not change, and the comments should describe the fuller reset.

ResetApplicationStateForTesting exists so that one test cannot influence the next through global variables. Today it restores the window ids and the sizes of the main window and the four panels, but it never assigns any of the X and Y variables. The comment at the top of the file admits this and adds the Stroke panel's view rectangle, the matrices, the extension pointers and TheCanvas to what is left alone. The header that declares the function promises more: every variable back to its start value, with only the canvas keeping its strokes. I want the behaviour to meet that promise.

The cause is easy to find in the definitions. The window sizes are initialised from constants in the start namespace, while the positions are bare literals such as 690 and 350 written directly at the variables. The view rectangle is initialised the same way, with 0, 0, 1 and 1. These values have no constant that could be shared with the reset, and the reset leaves those variables out. Copying the literals into the function would fix the symptom, but each number would then be stated twice and the two statements could drift apart.

The leftovers matter because they are plausible inputs to later code. The colour picker maps clicks with the view rectangle, and the two matrices hold the stored view of the main window. A test that fills any of these and then resets hands its values to the next test. That next test may pass or fail depending on the order of execution, and such a failure is tedious to trace because the reset looks as if it had cleaned everything.

I could add ten position constants and four more for the view rectangle, and then write fourteen more assignments. That follows the present pattern, but it also repeats the weakness: nothing ties a window's position to its size, so forgetting one of them stays easy. I prefer to describe each window by one value that holds x, y, width and height together. The start namespace then has one constant per window and one for the view rectangle, and the four numbers of a window can be read side by side.

With the values grouped, the reset needs only a small helper that takes one such constant and references to the four int variables it belongs to. Each window becomes a single call, and leaving out a position is no longer possible because the call would not compile. The variables themselves must remain separate plain ints with their present names, since the header declares them that way and controls bind to such variables by address. For that reason I group only the start values and not the variables.

The helper has one risk: all four reference parameters are ints, so the compiler accepts swapped arguments. I use the same order everywhere, x, y, width, height, in the struct, in the helper's parameters and at every call. It is also the order of glViewport's arguments, which suits the view rectangle. The FilterPanel shows why a test needs care here: its x and y are both 225 and its width and height are both 200, so a swap within either pair would go unnoticed there. The StrokePanel, with 690, 350, 330 and 350, exposes a swap of x and y or of width and height.

Two examples show the difference. Suppose a test sets CameraPanelX to 12 and CameraPanelWidth to 500 and then calls the reset. At present CameraPanelWidth returns to 330 but CameraPanelX stays 12. With the grouped constant, CameraPanelX returns to 690 and CameraPanelWidth still returns to 330. Likewise, if StrokePanelViewWidth has been set to 320, it is still 320 after the reset today, whereas it should be 1 afterwards, the value it has at program start.

ModelViewMatrix and ProjectionMatrix start as all zeros, because their definitions use empty braces. The reset should therefore write zeros and not the identity, even though LightRotation, which it handles close by, does start as the identity. Zero is not a useful view matrix, but the purpose is to reproduce the state at start-up and not to invent a friendlier one. A ProjectionMatrix whose first element was set to 2.0 keeps 2.0 today and becomes 0.0. The range-based loop already used for LightPosition serves both matrices.

The three function pointers deserve a moment's thought, because they describe what the GL implementation offers and are not something the user changes. I considered leaving them out for that reason. However, the reset already sets the window ids to zero, and those depend on a live window just as much. Null is also a state the program must handle, since the header says the pointers stay null without the multitexture extension. A test that needs them after a reset has to fetch them again; whether any existing test relies on them surviving still has to be checked.

TheCanvas remains the single exception, and I leave the whole object alone, not just its committed strokes. The header says the canvas keeps its strokes, so a test may build strokes and reset the settings around them. Restoring only its current stroke or its last point would be a new behaviour that nobody is promised. The comment above the function should state this exception plainly, so that a reader does not take the omission for an oversight.

Program start must be unaffected. The grouped constants are constexpr, so the variables are still constant-initialised, and no other static object can see them before they have their values. Every number carries over as it is: the main window stays 675 by 675 at 0, 0, and the SizePanel stays 350 by 335 at 225, 225. Three comments become false and need new wording: the one at the top of the file, the one above the function pointers, and the one describing the reset.

A test should first give each variable concerned a value different from its start value, then call the reset and compare. It should cover x, y, width and height for all five windows and for the view rectangle, every element of both matrices, and the three pointers, to which a trivial function of the right signature can be assigned. It should also put a recognisable value in TheCanvas, for example a changed lastPoint, and confirm that it is still there afterwards. That last check pins down the boundary of the reset as firmly as the others pin down its reach.

@@ -3,8 +3,7 @@
  * interaction flags, display toggles, light and matrix arrays, extension function pointers, and
  * the canvas, stroke and collision objects) with their start values. The start namespace holds
  * each start value once, so that the definitions and ResetApplicationStateForTesting agree. The
- * reset restores the variables it names. It leaves the others as they were: the window positions,
- * the stroke panel's view rectangle, the matrices, the extension pointers and TheCanvas.
+ * reset restores every variable except TheCanvas, which it leaves as it was.
  */
 #include "app/state.h"
 
@@ -13,11 +12,16 @@
 // The start value of every variable below, written once: the definitions
 // and the reset for tests both read them.
 namespace start {
-constexpr int kMainWidth = 675, kMainHeight = 675;
-constexpr int kCameraPanelWidth = 330, kCameraPanelHeight = 300;
-constexpr int kStrokePanelWidth = 330, kStrokePanelHeight = 350;
-constexpr int kFilterPanelWidth = 200, kFilterPanelHeight = 200;
-constexpr int kSizePanelWidth = 350, kSizePanelHeight = 335;
+// Place and size, in pixels, of a window or of the drawing area inside the Stroke panel.
+struct Geometry {
+  int x, y, width, height;
+};
+constexpr Geometry kMainWindow{0, 0, 675, 675};
+constexpr Geometry kCameraPanel{690, 0, 330, 300};
+constexpr Geometry kStrokePanel{690, 350, 330, 350};
+constexpr Geometry kFilterPanel{225, 225, 200, 200};
+constexpr Geometry kSizePanel{225, 225, 350, 335};
+constexpr Geometry kStrokePanelView{0, 0, 1, 1};
 constexpr unsigned int kPrimitiveMode = kPolygonModeFill;
 constexpr int kLightOn = 1, kPaperOn = 0, kAxesOn = 0, kCursorOn = 1;
 // The identity 4x4 matrix; LightRotation starts as a copy of it, and the reset copies it back
@@ -26,6 +30,14 @@
 constexpr int kShowNodes = 0, kCollideAfterStroke = 0;
 constexpr float kMarkerX = 0.086f, kMarkerY = 2.189f;
 }  // namespace start
+
+// Puts the four variables of one window or drawing area back to their start values.
+void RestoreGeometry(const start::Geometry& from, int& x, int& y, int& width, int& height) {
+  x = from.x;
+  y = from.y;
+  width = from.width;
+  height = from.height;
+}
 
 }  // namespace
 
@@ -36,18 +48,20 @@
 int FilterPanelWindow = 0;
 int SizePanelWindow = 0;
 
-int MainWindowWidth = start::kMainWidth, MainWindowHeight = start::kMainHeight;
-int MainWindowX = 0, MainWindowY = 0;
-int CameraPanelWidth = start::kCameraPanelWidth, CameraPanelHeight = start::kCameraPanelHeight;
-int CameraPanelX = 690, CameraPanelY = 0;
-int StrokePanelWidth = start::kStrokePanelWidth, StrokePanelHeight = start::kStrokePanelHeight;
-int StrokePanelX = 690, StrokePanelY = 350;
-int FilterPanelWidth = start::kFilterPanelWidth, FilterPanelHeight = start::kFilterPanelHeight;
-int FilterPanelX = 225, FilterPanelY = 225;
-int SizePanelWidth = start::kSizePanelWidth, SizePanelHeight = start::kSizePanelHeight;
-int SizePanelX = 225, SizePanelY = 225;
+int MainWindowWidth = start::kMainWindow.width, MainWindowHeight = start::kMainWindow.height;
+int MainWindowX = start::kMainWindow.x, MainWindowY = start::kMainWindow.y;
+int CameraPanelWidth = start::kCameraPanel.width, CameraPanelHeight = start::kCameraPanel.height;
+int CameraPanelX = start::kCameraPanel.x, CameraPanelY = start::kCameraPanel.y;
+int StrokePanelWidth = start::kStrokePanel.width, StrokePanelHeight = start::kStrokePanel.height;
+int StrokePanelX = start::kStrokePanel.x, StrokePanelY = start::kStrokePanel.y;
+int FilterPanelWidth = start::kFilterPanel.width, FilterPanelHeight = start::kFilterPanel.height;
+int FilterPanelX = start::kFilterPanel.x, FilterPanelY = start::kFilterPanel.y;
+int SizePanelWidth = start::kSizePanel.width, SizePanelHeight = start::kSizePanel.height;
+int SizePanelX = start::kSizePanel.x, SizePanelY = start::kSizePanel.y;
 
-int StrokePanelViewX = 0, StrokePanelViewY = 0, StrokePanelViewWidth = 1, StrokePanelViewHeight = 1;
+int StrokePanelViewX = start::kStrokePanelView.x, StrokePanelViewY = start::kStrokePanelView.y;
+int StrokePanelViewWidth = start::kStrokePanelView.width;
+int StrokePanelViewHeight = start::kStrokePanelView.height;
 
 int Painting = 0;
 int SelectedStroke = 0;
@@ -66,7 +80,7 @@
 double ModelViewMatrix[16] = {};
 double ProjectionMatrix[16] = {};
 
-// Null until something assigns them; the reset leaves them as they are.
+// Null until something assigns them, and null again after the reset.
 MultiTexCoord2fProc MultiTexCoord2fARB = nullptr;
 ActiveTextureProc ActiveTextureARB = nullptr;
 ActiveTextureProc ClientActiveTextureARB = nullptr;
@@ -81,21 +95,21 @@
 
 float ColourMarkerX = start::kMarkerX, ColourMarkerY = start::kMarkerY;
 
-// Restores the sizes, flags, toggles, light arrays and marker position to their start values. It
-// also rebuilds the stroke settings, collision factors and random generator by assigning freshly
-// constructed objects.
+// Restores every variable above to its start value, except TheCanvas: its strokes, the current
+// stroke and the last point stay as they are. The stroke settings, collision factors and random
+// generator are rebuilt by assigning freshly constructed objects.
 void ResetApplicationStateForTesting() {
   MainWindow = CameraPanelWindow = StrokePanelWindow = FilterPanelWindow = SizePanelWindow = 0;
-  MainWindowWidth = start::kMainWidth;
-  MainWindowHeight = start::kMainHeight;
-  CameraPanelWidth = start::kCameraPanelWidth;
-  CameraPanelHeight = start::kCameraPanelHeight;
-  StrokePanelWidth = start::kStrokePanelWidth;
-  StrokePanelHeight = start::kStrokePanelHeight;
-  FilterPanelWidth = start::kFilterPanelWidth;
-  FilterPanelHeight = start::kFilterPanelHeight;
-  SizePanelWidth = start::kSizePanelWidth;
-  SizePanelHeight = start::kSizePanelHeight;
+  RestoreGeometry(start::kMainWindow, MainWindowX, MainWindowY, MainWindowWidth, MainWindowHeight);
+  RestoreGeometry(start::kCameraPanel, CameraPanelX, CameraPanelY, CameraPanelWidth,
+                  CameraPanelHeight);
+  RestoreGeometry(start::kStrokePanel, StrokePanelX, StrokePanelY, StrokePanelWidth,
+                  StrokePanelHeight);
+  RestoreGeometry(start::kFilterPanel, FilterPanelX, FilterPanelY, FilterPanelWidth,
+                  FilterPanelHeight);
+  RestoreGeometry(start::kSizePanel, SizePanelX, SizePanelY, SizePanelWidth, SizePanelHeight);
+  RestoreGeometry(start::kStrokePanelView, StrokePanelViewX, StrokePanelViewY,
+                  StrokePanelViewWidth, StrokePanelViewHeight);
   Painting = 0;
   SelectedStroke = 0;
   CursorPosition = Vec4();
@@ -108,6 +122,10 @@
   // Copied element by element because a C array cannot be assigned as a whole.
   for (int i = 0; i < 16; ++i) LightRotation[i] = start::kIdentity[i];
   for (float& v : LightPosition) v = 0.0f;
+  for (double& v : ModelViewMatrix) v = 0.0;
+  for (double& v : ProjectionMatrix) v = 0.0;
+  MultiTexCoord2fARB = nullptr;
+  ActiveTextureARB = ClientActiveTextureARB = nullptr;
   TheStrokeSettings = StrokeSettings();
   TheCollisionFactors = CollisionFactors();
   TheRandom = RandomGenerator();
